Characters typed with AltGr, which Windows reports as Ctrl+Alt, are misrecorded. When the field takes one, it is stored as Pasted; when the field refuses it, nothing is stored. A Ctrl+Alt+H that types a character is even treated as Backspace. A single character committed by an input method and refused by the field also leaves no event. A record that is meant to tell typing from pasting should not depend on the keyboard layout. Such characters should be recorded as Typed or Refused like any other, with the decision about what counts as typing made in one place.

The recorder's purpose is to say how text got into a field, and the distinction between Typed and Pasted matters most. In recordChange that distinction rests on the local flag typing. For a key press, typing is true only if the modifiers contain neither ControlModifier nor MetaModifier and the key's text is printable. An ordinary digit passes that test, and so does a shifted letter.

AltGr breaks the test. On Windows, Qt normally reports AltGr as ControlModifier together with AltModifier, so a euro sign or an at sign on many European layouts arrives as a key press that carries Ctrl. QLineEdit accepts such a key, because it ignores plain Ctrl and Ctrl+Shift but lets Ctrl+Alt with printable text through. The recorder is therefore stricter than the widget it watches.

Take a field holding "12" with the cursor at 2, and a key press of Key_E with Ctrl+Alt and the text "€". The field becomes "12€". The flag typing is false because of ControlModifier, so typed is false as well, and the event is stored as Pasted "€" at 2 with 0 removed. With Ctrl+Alt accepted as typing, the same key press gives Typed "€" at 2 with 0 removed.

If the field is full and refuses the same key, the present result is worse. The text, the cursor and the anchor are unchanged, so control reaches the chain that fills refused. The key is not Backspace, Delete, Enter or a paste key, and typing is false, so refused stays empty and no event is added. The new outcome is Refused "€" at the cursor position, which is what a refused plain letter already gets.

Key_H has a further problem. The Backspace test accepts Key_H with ControlModifier, which is right for Ctrl+H but wrong when Ctrl+Alt+H types a character such as "ħ". The flag backspace is then true, and with nothing selected the hint passed to textChange becomes the character before the cursor. With "12" and the cursor at 2, the hint is position 1 with 1 removed, although the key erased nothing. textChange probably accepts that hint, in which case the record says that "2ħ" replaced "2". The order of the two questions therefore matters: whether the key types a character has to be asked before whether it is a Backspace.

The input method has a related gap. A commit of exactly one character already counts as typing, so it becomes Typed when it arrives. When the field refuses it, however, the early return for anything that is not a key press drops it before refused is considered. That return is meant for mouse events, as its comment says, and the input method is caught by it only incidentally. An accent composed by an input method should leave the same trace as one typed directly.

These three faults have one origin: the nature of the event is spread over isKey, backspace, del and typing, which overlap and are consulted in a different order in each branch. Loosening the modifier test alone would fix the first example, but it would leave Ctrl+Alt+H both typing and backspace at once, and it would leave the input method stuck behind isKey. I prefer to settle a single cause first, and let each branch ask about that cause.

So I introduce a small enum, Cause, with Character, Backspace, Delete, OtherKey and Other, and a function causeOf that maps the event's type, key, modifiers and text to one of them. The values exclude each other, so a key can no longer be two things. A change without a frame is given Other, because nothing is known about how it was made. The Boolean typing stays as a shorthand for the Character cause, so the comparisons that depend on it keep their form.

The modifier rule goes into its own helper, isCommand. Meta always makes a key a command, and Ctrl does so unless Alt is held as well. The printable test still applies, so a Ctrl+Alt shortcut with empty text, or with a control character as its text, does not become typing. Ctrl+V and Ctrl+H remain commands because they lack Alt. I considered looking for GroupSwitchModifier instead, but that would miss the Ctrl+Alt form, which is the one that goes wrong here.

The name stored with an Erased event has to stay as it is for everything that already works. A removal without a frame is still called Menu, Backspace and Delete keep their constants, another key keeps its portable name, and everything else is called Mouse. There is one trap: an input method's character has the Character cause but is not a key, so erasedBy also takes the event type. Otherwise a commit that merely removed a selection would be named after key 0 instead of Mouse.

The text for a Refused event moves into a switch over the cause. Only OtherKey goes on to check for Enter and the paste keys, so isPasteKey, which its comment describes as rebuilding the platform's list each time, is still asked only about keys that changed nothing. Escape still yields an empty string and no event. A click that changes nothing has the cause Other and also yields an empty string, which makes the separate isKey return unnecessary.

The helpers have to be free functions in the anonymous namespace, because the header stays as it is. Frame is a private struct of KeyRecorder, so they cannot name it and take the individual values instead. That makes the parameter lists a little longer, but it also makes them plain functions of their inputs, which suits a classification.

No new kind of event is stored: Typed and Refused with a character as text already exist, so the encoded form should need nothing. What does change is how often they appear, since AltGr characters move from Pasted to Typed and some refusals now show up. Any code that counts pasted or refused events will probably see more accurate figures, but it is worth checking that none of it relies on the old ones.

A test should send Key_E with Ctrl+Alt and the text "€" to a field with room and expect Typed, then to a full field and expect Refused. It should send Key_H with Ctrl+Alt and "ħ" and expect Typed with 0 removed, and send plain Ctrl+H to confirm that an erasure is still named Backspace. A one-character QInputMethodEvent sent to a full field should give Refused. Ctrl+V with text on the clipboard should still give Pasted, and Escape should still give no event.

@@ -1,8 +1,9 @@
 /*
  * Records a test's edits and focus moves as timed events by wrapping each watched field's own
  * event handling. beforeEvent pushes a Frame holding the field's state before the event.
- * afterEvent closes the top frame, and recordChange compares that state with the one after to
- * choose Typed, Erased, Pasted, Moved or Refused. Focus changes and textEdited signals can come
+ * afterEvent closes the top frame. recordChange takes the event's cause from causeOf, which alone
+ * decides what counts as typing, and compares that state with the one after to choose Typed,
+ * Erased, Pasted, Moved or Refused. Focus changes and textEdited signals can come
  * during a key's handling, so catchUp first closes every open frame and records stray edits, which
  * keeps the events in order. The caller's order is start, then recordEnding and recordShown around
  * each new record, then finish or stop.
@@ -52,6 +53,14 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+// Whether the modifiers make a key a command rather than typing. Windows reports AltGr as
+// Ctrl+Alt, and a field takes the character typed with it, so Ctrl with Alt is no command.
+bool isCommand(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
 } // namespace
 
 KeyRecorder::KeyRecorder() = default;
@@ -315,20 +324,72 @@
            text == QLatin1String("\b");
 }
 
+// What an event was, as far as the record tells events apart. Each event has exactly one cause.
+enum class Cause {
+    Character, // a character typed by a key, or a single one committed by an input method
+    Backspace,
+    Delete,
+    OtherKey, // any other key, such as an arrow, Enter or Ctrl+V
+    Other,    // the mouse, a drop, an input method's whole word, or no event of the field
+};
+
+Cause causeOf(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (type == QEvent::InputMethod)
+        return text.size() == 1 ? Cause::Character : Cause::Other;
+    if (type != QEvent::KeyPress)
+        return Cause::Other;
+    // Asked before isBackspace, which takes every H with Ctrl: where AltGr+H types a character,
+    // the key is no Backspace.
+    if (!isCommand(modifiers) && isPrintable(text))
+        return Cause::Character;
+    if (isBackspace(key, modifiers, text))
+        return Cause::Backspace;
+    return key == Qt::Key_Delete ? Cause::Delete : Cause::OtherKey;
+}
+
+// What an Erased event names as its cause: Backspace and Delete by their names, another key by
+// its portable name, and anything else, such as a drop or a mouse drag, as Mouse. The type is
+// needed beside the cause, since an input method's character comes from no key.
+QString erasedBy(Cause cause, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    if (cause == Cause::Backspace)
+        return core::kBackspaceKey;
+    if (cause == Cause::Delete)
+        return core::kDeleteKey;
+    return type == QEvent::KeyPress ? keyName(key, modifiers) : QStringLiteral("Mouse");
+}
+
+// What a Refused event keeps of an event that changed nothing. Empty when the event is no
+// refusal, such as Escape or a click.
+QString refusedText(Cause cause, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    switch (cause) {
+    case Cause::Character:
+        return text;
+    case Cause::Backspace:
+        return core::kBackspaceKey;
+    case Cause::Delete:
+        return core::kDeleteKey;
+    case Cause::OtherKey:
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return core::kEnterKey;
+        if (isPasteKey(key, modifiers))
+            return keyName(key, modifiers);
+        break;
+    case Cause::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void KeyRecorder::recordChange(const Frame* frame, int field, const FieldState& before,
                                const FieldState& after) {
     // lastSeen is updated first, so catchUp does not record the same change a second time.
     lastSeen[field] = after.text;
-    const bool isKey = frame && frame->type == QEvent::KeyPress;
-    const bool backspace = isKey && isBackspace(frame->key, frame->modifiers, frame->text);
-    const bool del = isKey && frame->key == Qt::Key_Delete;
-    // Text that a key (or an input method's single character) typed as it is.
-    const bool typing =
-        frame && ((isKey && !(frame->modifiers & (Qt::ControlModifier | Qt::MetaModifier)) &&
-                   isPrintable(frame->text)) ||
-                  (frame->type == QEvent::InputMethod && frame->text.size() == 1));
+    const Cause cause =
+        frame ? causeOf(frame->type, frame->key, frame->modifiers, frame->text) : Cause::Other;
+    // True only with a frame, whose text is then the character typed.
+    const bool typing = cause == Cause::Character;
 
     if (before.text != after.text) {
         // The hint for textChange is the selection that was replaced. With nothing selected,
@@ -336,22 +397,17 @@
         // Delete at the one at the cursor.
         int hintAt = before.selectionStart();
         int hintRemoved = before.selectionLength();
-        if (hintRemoved == 0 && backspace) {
+        if (hintRemoved == 0 && cause == Cause::Backspace) {
             hintAt = before.cursor - 1;
             hintRemoved = 1;
-        } else if (hintRemoved == 0 && del) {
+        } else if (hintRemoved == 0 && cause == Cause::Delete) {
             hintRemoved = 1;
         }
         const TextChange change = textChange(before.text, after.text, hintAt, hintRemoved);
         if (change.inserted.isEmpty()) {
-            // The cause of a removal: no frame gives Menu, Backspace and Delete their names,
-            // another key its portable name, and anything else, such as a drop or a mouse drag,
-            // gives Mouse.
-            QString by = !frame      ? QStringLiteral("Menu")
-                         : backspace ? core::kBackspaceKey
-                         : del       ? core::kDeleteKey
-                         : isKey     ? keyName(frame->key, frame->modifiers)
-                                     : QStringLiteral("Mouse");
+            // A removal with no frame came from outside any event and is named Menu.
+            const QString by = frame ? erasedBy(cause, frame->type, frame->key, frame->modifiers)
+                                     : QStringLiteral("Menu");
             add(core::KeyAction::Erased, field, change.at, change.removed, by);
         } else {
             // Typed only when exactly the key's text went in: a "5" key inserting "5" is Typed,
@@ -381,21 +437,9 @@
         add(core::KeyAction::Moved, field, after.cursor, after.anchor);
         return;
     }
-    // A mouse event that changed nothing is no event.
-    if (!isKey)
-        return;
-    QString refused;
-    if (backspace)
-        refused = core::kBackspaceKey;
-    else if (del)
-        refused = core::kDeleteKey;
-    else if (frame->key == Qt::Key_Return || frame->key == Qt::Key_Enter)
-        refused = core::kEnterKey;
-    else if (isPasteKey(frame->key, frame->modifiers))
-        refused = keyName(frame->key, frame->modifiers);
-    else if (typing)
-        refused = frame->text;
-    // Other keys that changed nothing, such as Escape, are not recorded.
+    // A mouse event, or a key such as Escape, that changed nothing gives no text and is not
+    // recorded.
+    const QString refused = refusedText(cause, frame->key, frame->modifiers, frame->text);
     if (!refused.isEmpty())
         add(core::KeyAction::Refused, field, before.cursor, 0, refused);
 }
